The Effects page tests leave part of the page unchecked. Nothing previews Watercolor, and the Colorize lightness and saturation sliders and the Wave phase slider are never moved. The starting positions and limits of the sliders are not checked, nor are the limits of the page number. velmora-batch relies on the chains giving the window's picture when they run without the page, yet no test compares the two. Please cover these cases for the five pages, including the sepia stamps, scratches, dark borders and a chosen tint, so that a miswired slider or a drift between window and batch fails a test.

The comment at the top of this test says what is pinned: previews that never stack, Apply, and the results of the chains, namely two tones, white scratches, a dark soft frame and grey tints. Watercolor is absent from that list, and so is any statement about the chains running without the page. Both gaps matter, because the chains are free functions over a `LayerCanvas` precisely so that velmora-batch can run what the window runs.

The existing way to build an expected picture is `Processed`, which runs operations through an `ImageProc` on a copy. The `Sepia` helper is the typical use: it calls `Colorize(40, saturation, 1.1)` and the result is compared with layer 0. That works when I know the exact operations behind an effect. It does not exercise the chain functions themselves, and it cannot cover an effect whose operations I would have to guess.

So I want a second kind of reference beside `Processed`. `Chained` puts the picture into layer 0 of a fresh `OffscreenCanvas`, runs a given chain and returns layer 0. `OffscreenCanvas` is the type the program itself provides as a work area without a widget, so this is probably close to what the batch tool does. The helper also expects one layer and no selection afterwards, because scratches and dark borders both need temporary state on the canvas.

The alternative for Watercolor is to spell out its operations in the test, as `Sepia` does. I decide against it. The settings tell me there is a brush, a sharpness and a saturation, but neither the operations nor their order follow from that. A reference written from a guess would either fail or merely copy the implementation. Comparing the page with `WatercolorChain` given explicit settings checks what the page is responsible for, which is passing the right slider to the right field.

That comparison has a limit I should be honest about. The page and the direct call probably end in the same function, so a bug inside the watercolor chain would show up identically in both pictures. What the test catches is a swapped, ignored or rescaled setting, and a dependence on the document's canvas. To keep it from passing on a picture that does not react, the test also expects the moved sliders to give something other than the untouched page.

For Colorize and Wave the direct operations are usable as references, and they are the stronger check. I move all three sliders of each page at once and give them different values. With `CHue` at 90, `Liq` at 150 and `CSat` at 80, the expected call is `Colorize(90, 80, 1.5)`, since lightness is a percentage of the luminosity factor. If hue and saturation were swapped, the page would run with hue 80 and saturation 90, and the pictures would no longer match.

The wave needs a little more care, because its amplitude and width are given per 800 pixels of picture width. The neighbouring Apply test opens a photo 400 pixels wide. For the new test I open one that is 800 wide, so the factor is 1 and positions 7, 40 and 200 become `Wave(7, 40, 200, false)` directly. The phase is an angle and does not scale, so 200 would be expected at any width.

Limits are the next gap. `SetPosition` and `EffectyChange` are declared to clamp, and the slider table holds a minimum, a maximum and an initial value for each slider. I loop over that table instead of writing the numbers out again, so a slider added later is covered without touching the test. For `CHue`, asking for 360 must leave 359, and asking for -1 must leave 0. `AquaSat` is the useful odd one, because its minimum is negative: -51 must become -50, which a clamp to zero would get wrong.

The page number gets the same treatment. Page -1 must end on 0, and page `kPageCount` must end on `kPageCount - 1`. I compare plain integers there because `PageIndex` returns an `int`, and mixing it with the unscoped `Page` enum inside `EXPECT_EQ` can raise sign comparison warnings on some compilers.

The defaults exist twice in the program: once in the slider table and once as member initialisers of the settings structs. A caller who gives no options gets the struct values, while a user who opens a page and presses Preview gets the table values. Both say, for example, 110 for the wave width and 20 for the sharpness, but nothing ties them together. One test therefore walks the five pages untouched and compares each preview with its chain run on default settings. If someone changed only the table to 120, the Wave pass would probably fail, since the two wavelengths would differ at 800 pixels.

Sepia has options that are not sliders, so it needs its own comparisons. The stamp test already loops over `kStamp` and `kOldPaper` and requires two tones from each, and inside that loop I add the comparison with the chain given the same stamp. Scratches and dark borders go together into a separate test with saturation 30 and a small overlay on disk. It also expects the result to differ from plain sepia, so that it cannot pass with both options silently ignored, and it expects `SepiaChain` to return true.

The single tint is covered in the test that picks red in the colour dialog. It checks that the colours are tones of red, which a different red-dominated tint could satisfy as well. Comparing with `ReduceColorsChain` given 3 colours and the tint `0x000000FF` pins the exact picture. I take the source from `CommittedImage`, because a preview starts from it, and the original assertion about the tones stays as it is.

Most of the new tests repeat the same three steps: choose the page, set some sliders, press Preview. I put these into a `Preview` helper on the fixture, which takes slider and value pairs and returns a copy of layer 0. The copy matters because the Watercolor test holds one preview while it makes another. Sliders that are not named keep their position, so calling it with only a page shows that page as it stands.

The program itself does not change, and existing assertions keep their form. The new checks depend on the chains being deterministic and on a fresh canvas behaving like the document's canvas for these operations, which is the promise they are meant to hold. The pictures are small, at most 800 by 60 pixels, so the extra work should stay modest. The comment at the top also gets a sentence about the chains running alone, since that is now part of what this test guarantees.

@@ -1,6 +1,8 @@
 // The Effects page's logic driven headless through the Document: previews
 // that never stack, Apply that effects build on, and what each chain must
-// give (two tones, white scratches, a dark soft frame, grey tints).
+// give (two tones, white scratches, a dark soft frame, grey tints). The
+// chains run alone on a canvas of their own, as velmora-batch runs them,
+// must give the picture the page shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,16 @@
   proc.AutoUndo = false;
   ops(proc);
   return picture;
+}
+
+// `chain` run without the page, on a canvas of its own that holds `picture`.
+IEBitmap Chained(const IEBitmap& picture, const std::function<void(LayerCanvas&)>& chain) {
+  OffscreenCanvas canvas;
+  canvas.Layer(0)->Bitmap = picture;
+  chain(canvas);
+  EXPECT_EQ(canvas.LayerCount(), 1);
+  EXPECT_FALSE(canvas.HasSelection());
+  return canvas.Layer(0)->Bitmap;
 }
 
 // Packs each pixel as 0xRRGGBB into a set of distinct colours; for example (255, 128, 0) becomes
@@ -69,6 +81,16 @@
     return Processed(photo, [&](ImageProc& p) { p.Colorize(40, saturation, 1.1); });
   }
 
+  // What "Preview" shows on `page` with the sliders put at `positions`; the
+  // sliders not named stay where they are.
+  IEBitmap Preview(EffectsTab::Page page,
+                   std::initializer_list<std::pair<EffectsTab::Slider, int>> positions = {}) {
+    tab_->EffectyChange(page);
+    for (const auto& [slider, value] : positions) tab_->SetPosition(slider, value);
+    tab_->sButton6Click();
+    return doc_->Layer0();
+  }
+
   std::unique_ptr<EffectsTab> tab_;
 };
 
@@ -88,6 +110,34 @@
 
   tab_->sButton7Click();
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+}
+
+TEST_F(EffectsTest, SlidersStartAtTheirDefaultsAndStopAtTheirLimitsAsThePagesDo) {
+  for (int i = 0; i < EffectsTab::kSliderCount; ++i) {
+    const auto slider = static_cast<EffectsTab::Slider>(i);
+    const EffectsTab::SliderInfo& info = EffectsTab::kSliders[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(tab_->Position(slider), info.initial);
+    tab_->SetPosition(slider, info.min - 1);
+    EXPECT_EQ(tab_->Position(slider), info.min);
+    tab_->SetPosition(slider, info.max + 1);
+    EXPECT_EQ(tab_->Position(slider), info.max);
+  }
+  tab_->EffectyChange(-1);
+  EXPECT_EQ(tab_->PageIndex(), 0);
+  tab_->EffectyChange(EffectsTab::kPageCount);
+  EXPECT_EQ(tab_->PageIndex(), EffectsTab::kPageCount - 1);
+}
+
+TEST_F(EffectsTest, TheColorizeAndWaveSlidersReachTheirOwnArguments) {
+  // 800 pixels wide: the wave's sizes are the slider positions themselves.
+  const IEBitmap photo = OpenPhoto(11, 800, 24);
+  const IEBitmap colorized = Preview(
+      EffectsTab::kColorize, {{EffectsTab::CHue, 90}, {EffectsTab::Liq, 150}, {EffectsTab::CSat, 80}});
+  EXPECT_TRUE(SamePixels(colorized, Processed(photo, [](ImageProc& p) { p.Colorize(90, 80, 1.5); })));
+  const IEBitmap waved = Preview(
+      EffectsTab::kWave, {{EffectsTab::WAmp, 7}, {EffectsTab::WLen, 40}, {EffectsTab::WPhase, 200}});
+  EXPECT_TRUE(SamePixels(waved, Processed(photo, [](ImageProc& p) { p.Wave(7, 40, 200, false); })));
 }
 
 TEST_F(EffectsTest, ApplyKeepsTheEffectOnceAndTheNextPagePreviewsOnTopOfIt) {
@@ -151,6 +201,10 @@
     // Each preview starts from the committed photo, so the second stamp is not applied on top of
     // the first.
     tab_->sButton6Click();
+    const IEBitmap alone = Chained(photo, [&](LayerCanvas& c) {
+      EXPECT_TRUE(SepiaChain(c, SepiaSettings{.stamp = stamp}, tab_->OverlayPath()));
+    });
+    EXPECT_TRUE(SamePixels(doc_->Layer0(), alone));
     const auto tones = Colours(doc_->Layer0());
     ASSERT_EQ(tones.size(), 2u);
     // Both tones are sepia: red over green over blue (black stays black).
@@ -254,6 +308,52 @@
   EXPECT_TRUE(SamePixels(doc_->Layer0(), Sepia(photo)));
 }
 
+TEST_F(EffectsTest, TheChainsWithDefaultSettingsGiveWhatTheUntouchedPagesShow) {
+  const IEBitmap photo = OpenPhoto(12, 800, 60);
+  // In the order of the pages.
+  const std::function<void(LayerCanvas&)> chains[EffectsTab::kPageCount] = {
+      [this](LayerCanvas& c) { EXPECT_TRUE(SepiaChain(c, SepiaSettings{}, tab_->OverlayPath())); },
+      [](LayerCanvas& c) { ColorizeChain(c, ColorizeSettings{}); },
+      [](LayerCanvas& c) { WaveChain(c, WaveSettings{}); },
+      [](LayerCanvas& c) { WatercolorChain(c, WatercolorSettings{}); },
+      [](LayerCanvas& c) { ReduceColorsChain(c, ReduceSettings{}); },
+  };
+  for (int page = 0; page < EffectsTab::kPageCount; ++page) {
+    SCOPED_TRACE(EffectsTab::kPageCaptions[page]);
+    const IEBitmap shown = Preview(static_cast<EffectsTab::Page>(page));
+    EXPECT_TRUE(SamePixels(shown, Chained(photo, chains[page])));
+  }
+}
+
+TEST_F(EffectsTest, TheSepiaChainAloneGivesThePagesScratchesAndDarkBorders) {
+  const IEBitmap photo = OpenPhoto(13, 200, 160);
+  WriteOverlay(4, 2, {1});
+  tab_->SetScratch(true);
+  tab_->SetDarkBorders(true);
+  const IEBitmap shown = Preview(EffectsTab::kSepia, {{EffectsTab::SepSat, 30}});
+  const SepiaSettings settings{.saturation = 30, .scratch = true, .darkBorders = true};
+  const IEBitmap alone = Chained(photo, [&](LayerCanvas& c) {
+    EXPECT_TRUE(SepiaChain(c, settings, tab_->OverlayPath()));
+  });
+  EXPECT_TRUE(SamePixels(shown, alone));
+  // Guards the test itself: the two options must show in the picture.
+  EXPECT_FALSE(SamePixels(shown, Sepia(photo, 30)));
+}
+
+TEST_F(EffectsTest, TheWatercolorSlidersReachTheirOwnSettingsAndCancelBringsThePhotoBack) {
+  // 800 pixels wide, so that the brush keeps its full size.
+  const IEBitmap photo = OpenPhoto(14, 800, 60);
+  const IEBitmap untouched = Preview(EffectsTab::kWatercolor);
+  const IEBitmap moved =
+      Preview(EffectsTab::kWatercolor,
+              {{EffectsTab::AkvaSize, 6}, {EffectsTab::AquaSharp, 45}, {EffectsTab::AquaSat, 30}});
+  const WatercolorSettings settings{.brush = 6, .sharpness = 45, .saturation = 30};
+  EXPECT_TRUE(SamePixels(moved, Chained(photo, [&](LayerCanvas& c) { WatercolorChain(c, settings); })));
+  EXPECT_FALSE(SamePixels(moved, untouched));
+  tab_->sButton7Click();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+}
+
 TEST_F(EffectsTest, TwoColoursGiveBlackAndWhiteAndTheSilverTintGivesGreyTones) {
   const IEBitmap photo = OpenPhoto(9, 50, 40);
   tab_->EffectyChange(EffectsTab::kReduceColors);
@@ -306,6 +406,11 @@
   tab_->EffectyChange(EffectsTab::kReduceColors);
   tab_->SetToner(true);
   tab_->sButton6Click();
+  // The chain alone, given the chosen tint and the default count, agrees.
+  const ReduceSettings settings{.count = 3, .singleTint = true, .tint = 0x000000FF};
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), Chained(doc_->CommittedImage(), [&](LayerCanvas& c) {
+                           ReduceColorsChain(c, settings);
+                         })));
   for (uint32_t c : Colours(doc_->Layer0())) {
     const int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
     // Unpacked with Colours' layout, tones of red have red at least as high as green, and green
